The B-tree model tests check a tree by stepping through it one entry at a time. `ReadReferencesForward`, which collects the references of a whole range leaf by leaf, is never compared with that walk here, so a mistake at a leaf border or at either end of a range would go unnoticed. Please have the model tests cover it for every layout: the whole index whenever the tree is checked against the model, a range after each random step, and ranges of one entry, of neighbouring entries, of arbitrary length, and with the end before the start.

`CheckAgainst` confirms the leaf chain by moving a key path and calling `ReadReference` for each entry. The backward loop at its end does this with `PriorKeyPath`, comparing each reference with `shape.entries` until `i` is back at 0. That proves the sibling links and the single steps. It says nothing about `ReadReferencesForward`, which takes each leaf once and copies all its wanted references in one go.

That operation has its own boundary arithmetic. It has to start in the middle of the first leaf, take whole leaves after it, and stop inside the last one, including the entry on which `last` ends. Its contract also says that a null `last` means the end of the index, and that a `last` lying before `from` gives nothing. None of these cases can go wrong in a way that a walk with `ReadReference` would reveal.

The tiny pages of these layouts are the right place to test this. A leaf holds only a few entries, so a short range already crosses a border. The narrowed layouts probably add leaves with differing numbers of entries. Checking the range read inside this fixture therefore gives much better coverage than a separate test with one hand-built tree.

The first part is the full read. At the end of `CheckAgainst` the references in `shape.entries` are known to match the walk, so I can collect them in order and compare them with one call that starts at `First` and passes no `last`. Every existing caller of `CheckAgainst` then gets this comparison too. When the tree is empty, `First` answers false and there is no entry to start from, so the comparison is skipped. Calling the operation with an empty path would raise an error instead of returning an empty list.

The second part is a range with two ends. I describe a range by two positions in leaf order, because positions are easy to pick and stay meaningful when many keys are equal. Picking ends by key would be ambiguous in these tests, since duplicates are common. The helper `CheckRange` walks the leaves once, remembers the path at each of the two positions, and collects the references in between as its expectation. It then makes one call with both paths and compares the results.

The expectation comes from the walk and not from the `std::multimap`. The model keeps equal keys in the order they were inserted, while the tree may order them by reference, so slicing the model by position could give a different sequence for a correct tree. The walk has no such problem. In the random test it is also compared with the tree's entries by `CheckAgainst` just before the range is read, so it is a sound reference there.

The operation returns `TQBXRecordID` values, while the tests hold references as 6-byte buffers. I convert the record IDs with `StoreRecordID`, which is also how `Reference` builds the test references, so both sides can be compared as `Bytes`. The conversion sits in a small helper, `ReferencesForward`, because the full read and the bounded read both need it. I include the header for record IDs directly, since the test now names that type itself.

In the random test, the range goes right after the check against the model. It runs from a quarter of the way into the index to the step number modulo the model's size. With 40 entries at step 125, the range starts at position 10 and ends at position 5, so nothing may come back. With 41 entries at step 112, it covers positions 10 to 30, which is 21 references. Under the present code neither call is made at all. An empty model is skipped because it has no positions and the modulo would divide by zero.

I deliberately do not draw these positions from `random`. The generator is shared with the workload, and the next lines draw a key, a condition and a column count from it. An extra draw would shift every later key and operation, so the existing test would quietly run a different sequence. Deriving the ends from the step number leaves the sequence as it is and still sweeps the end position across the tree.

A test of its own then covers the ends systematically. It inserts 300 random records, commits, and reads the whole index from position 0 to 299 and then the reverse, from 299 to 0, which must give nothing. For each `n` from 0 to 298 it reads `n` alone, `n` with `n + 1`, and the pair the wrong way round. For `n` equal to 4, say, these must give one, two and zero references. Because every neighbouring pair is tried, every border between leaves is crossed without the test having to know where the borders lie.

After that come 100 pairs of random positions, which give ranges spanning many leaves in either direction. This test has its own generator, so its draws affect no other test. `CheckRange` asserts that both positions exist in the tree, because a position past the end would otherwise leave a path empty and turn a mistake in the test into a confusing error from the operation. A failed comparison names both positions, which is enough to find the range again.

The extra cost is one more leaf walk per random step and some hundreds of walks over 300 entries per layout. That seems modest, since `CheckAgainst` already reads the whole tree and walks the backward chain each time it is called. No existing check is changed or weakened. The comment at the top of the file lists what the test exercises, so it needs to mention range reads as well.

@@ -1,5 +1,6 @@
 // Model-based test of the B-tree: random inserts, deletes and seeks checked
-// against a std::multimap after every step, on tiny pages so that splits,
+// against a std::multimap after every step, and ranges read in one call
+// checked against a walk entry by entry, on tiny pages so that splits,
 // merges, one-entry nodes and exactly full siblings happen all the time.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/base/record_id.h"
 #include "tests/engine/support/btree_test_support.h"
 
 namespace qbx::testing {
@@ -116,6 +118,44 @@
       ++seen;
     }
     EXPECT_EQ(seen, expected.size()) << "range size, condition " << static_cast<int>(condition);
+  }
+
+  // The references read in one call from the entry of from up to and
+  // including the entry of last, or to the end of the index without last.
+  std::vector<Bytes> ReferencesForward(const TQBXKeyPath& from, const TQBXKeyPath* last) {
+    std::vector<TQBXRecordID> ids;
+    tree_.ops.ReadReferencesForward(from, last, ids);
+    std::vector<Bytes> references;
+    for (const TQBXRecordID& id : ids) {
+      Bytes reference(6);
+      StoreRecordID(reference.data(), id);
+      references.push_back(reference);
+    }
+    return references;
+  }
+
+  // Reads the entries at positions from to to (counted in leaf order, both
+  // included) in one call and compares them with a walk entry by entry;
+  // nothing may come back when to lies before from.
+  void CheckRange(std::size_t from, std::size_t to) {
+    TQBXKeyPath path;
+    TQBXKeyPath from_path;
+    TQBXKeyPath to_path;
+    std::vector<Bytes> expected;
+    Bytes reference(6);
+    std::size_t i = 0;
+    for (bool more = tree_.ops.First(tree_.root, path); more; more = tree_.ops.NextKeyPath(path)) {
+      if (i == from) from_path = path;
+      if (i == to) to_path = path;
+      if (i >= from && i <= to) {
+        tree_.ops.ReadReference(path, reference.data());
+        expected.push_back(reference);
+      }
+      ++i;
+    }
+    ASSERT_LT(std::max(from, to), i) << "the tree has no such position";
+    ASSERT_TRUE(ReferencesForward(from_path, &to_path) == expected)
+        << "range from " << from << " to " << to;
   }
 
   void CheckAgainst(const Model& model) {
@@ -152,6 +192,13 @@
       ASSERT_EQ(reference, shape.entries[i].second) << "backward walk at " << i;
     }
     ASSERT_EQ(i, 0u);
+
+    // So does one read from the first entry to the end of the index.
+    std::vector<Bytes> in_order;
+    for (const auto& entry : shape.entries) in_order.push_back(entry.second);
+    if (tree_.ops.First(tree_.root, path)) {
+      ASSERT_TRUE(ReferencesForward(path, nullptr) == in_order) << "whole index read forward";
+    }
   }
 
   std::int32_t deepest_ = 0;  // most levels the tree had
@@ -193,6 +240,11 @@
     ASSERT_EQ(tree_.root, root) << "the root keeps its page number";
     if (i % 7 == 0) tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
     ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "after step " << i;
+    if (!model.empty()) {
+      // Ends taken from the step, not drawn: the workload stays the same.
+      const std::size_t to = static_cast<std::size_t>(i) % model.size();
+      ASSERT_NO_FATAL_FAILURE(CheckRange(model.size() / 4, to)) << "after step " << i;
+    }
     const Bytes key = tree_.KeyOf(RandomRecord(random));
     const auto condition = static_cast<SearchCondition>(1 + random() % 5);  // kEqual .. kGreaterOrEqual
     const std::int32_t compared = 1 + static_cast<std::int32_t>(random() % columns);
@@ -286,6 +338,35 @@
 
   EXPECT_EQ(tree_.pages.PagesInUse(), pages_before) << "new pages go back to the store";
   ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+}
+
+// Ranges read forward in one call give what a walk over the same entries
+// gives: the whole index, each entry alone, each pair of neighbours (so
+// every border between leaves is crossed) and ranges of any length. A range
+// whose end lies before its start gives nothing.
+TEST_P(ModelTest, RangesReadForwardMatchTheLeafWalk) {
+  std::mt19937 random(3141);
+  const std::size_t count = 300;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes key = tree_.KeyOf(RandomRecord(random));
+    const Bytes reference = Reference(static_cast<std::uint32_t>(i + 1));
+    TQBXKeyPath path;
+    tree_.ops.InsertKey(tree_.root, key.data(), path, reference.data());
+  }
+  tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
+
+  ASSERT_NO_FATAL_FAILURE(CheckRange(0, count - 1));
+  ASSERT_NO_FATAL_FAILURE(CheckRange(count - 1, 0));
+  for (std::size_t n = 0; n + 1 < count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange(n, n));
+    ASSERT_NO_FATAL_FAILURE(CheckRange(n, n + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRange(n + 1, n));
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t from = random() % count;
+    const std::size_t to = random() % count;
+    ASSERT_NO_FATAL_FAILURE(CheckRange(from, to));
+  }
 }
 
 // Keys that come in order (records sorted by the index, each with a newer
